The fuzz target for downloaded lyrics does too much in one function. LLVMFuzzerTestOneInput mixes the handling of a raw heap buffer, a hand-indexed walk over the kept lines and the checks on the loaded entries, so it is hard to see which properties it asserts. The walk also searches each line twice with near-identical calls, and the entry loop repeats the same subscript. Please make the function read as a short sequence of steps without that repetition. Every existing check must stay as strict as it is, in the same order and with the same message.

LLVMFuzzerTestOneInput works at several levels at once. It allocates a buffer, copies the input into it, calls read_lrclib_answer and frees the buffer. Further down it walks the text from downloaded_lrc with two offsets, at and end, and after the load it loops over entries. Each part is correct, but the properties that the target exists to assert are buried between pointer arithmetic and memory handling. This is a readability problem only, so I must not change what is accepted or rejected.

The kept-line loop is the most awkward part. It calls std::memchr twice over the same range, lrc.data() + at for end - at bytes, once for NUL and once for CR. Both calls serve one check with one message, "no NUL or CR inside a kept line". The range has to be spelled out correctly in both places, and end is an absolute offset while the length is relative. A std::string_view of the text that still has to be checked removes this bookkeeping: find gives the line's length directly, substr names the line, and remove_prefix moves past its LF.

With a view of one line, a single find_first_of can look for both forbidden bytes. The set of bytes needs care, because it begins with a NUL. If I passed the bare literal "\0\r", it would be read as an empty C string, find_first_of would never find anything, and the check would pass on every input. I therefore build the set as std::string_view("\0\r", 2), with its length given explicitly, and a short comment records why the length is there.

As a first example, take the kept text "[00:01.00]a\n[00:02.00]b\n", which is 24 bytes long. Today at starts at 0, end is 11, and at becomes 12. The second LF is at 23, at becomes 24, and the loop stops. With the view, find returns 11, remove_prefix(12) leaves 12 bytes, find returns 11 again, and the next remove_prefix(12) leaves an empty view. Both forms examine the same two lines and accept them.

As a second example, take "[00:01.00]a\rb\n". Today the LF is at 13, the search for NUL gives nullptr, and the search for CR gives a pointer to offset 11, so the check fails. With the view, the line is 13 bytes long and find_first_of returns 11, which is not npos, so the check fails with the same message. An empty line inside the text also behaves as before: the byte examined is the LF itself, which is not '[', so "every kept line starts with [" is what fails. Text without a final LF still stops at the first check, because fuzz::require aborts the run before end is used any further.

The heap copy moves into a helper that takes the input and returns the verdict, with synced filled through a reference, as read_lrclib_answer itself does. I considered replacing malloc with a std::string or a std::vector, but a std::string keeps a NUL behind its contents, and the spare capacity of either container could hide a read past the input. The purpose of the copy is to let ASan see such a read, so I keep malloc, memcpy and free. fuzz::heap_text is no substitute either, since it ends the text at the first NUL and adds a terminator. An empty input still gets a one-byte allocation and is still passed on with size 0.

The entry loop stays where it is, because it directly follows the load whose result it checks. It only spells entries[i] four times, so a const TimedLine reference named line is enough. Shared entries and pauses are still skipped first, which matters because a pause has a nullptr text. The calls to filtered_already and fuzz::check_request receive the same pointer as before.

The new code needs <string_view>, which is part of C++17. The headers this target includes already rely on inline variables, so the language version is high enough. The helpers go into the anonymous namespace beside filtered_already, which gives them internal linkage, and a std::string converts to the view implicitly at the call. The view does not outlive lrc, which is still used for saved_lrc and the load afterwards.

This code is itself a test, so what matters is that each assertion can still fail. The cases worth trying against the line check are a missing final LF, an empty line, a line that starts with another byte, a NUL inside a line and a CR inside a line. The NUL and the CR should be tried separately, because a mistake in the length of the byte set would silently disable one or both of them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace lumivox;
 
@@ -28,6 +29,30 @@
     return n == length && std::memcmp(again.data(), text, length) == 0;
 }
 
+// Reads the answer from a heap copy of exactly the input, so that ASan sees a
+// read past it.
+LrclibVerdict read_heap_copy(const uint8_t* data, size_t size, std::string& synced) {
+    auto* json = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
+    fuzz::require(json != nullptr, "memory for the answer");
+    std::memcpy(json, data, size);
+    LrclibVerdict verdict = read_lrclib_answer(json, size, synced);
+    std::free(json);
+    return verdict;
+}
+
+void require_kept_lines(std::string_view lrc) {
+    // The length is given because the first of the two bytes is a NUL.
+    constexpr std::string_view forbidden("\0\r", 2);
+    while (!lrc.empty()) {
+        size_t end = lrc.find('\n');
+        fuzz::require(end != std::string_view::npos, "every kept line ends in LF");
+        fuzz::require(lrc.front() == '[', "every kept line starts with [");
+        fuzz::require(lrc.substr(0, end).find_first_of(forbidden) == std::string_view::npos,
+                      "no NUL or CR inside a kept line");
+        lrc.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,13 +64,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A heap copy of exactly the input, so that ASan sees a read past it.
-    auto* json = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
-    fuzz::require(json != nullptr, "memory for the answer");
-    std::memcpy(json, data, size);
     std::string synced;
-    LrclibVerdict verdict = read_lrclib_answer(json, size, synced);
-    std::free(json);
+    LrclibVerdict verdict = read_heap_copy(data, size, synced);
     if (verdict != LrclibVerdict::synced) {
         fuzz::require(synced.empty(), "only synced lyrics are given back");
         return 0;
@@ -53,16 +73,7 @@
     fuzz::require(holds_time_tagged_line(synced.c_str()), "synced lyrics hold a timed line");
 
     std::string lrc = downloaded_lrc(synced);
-    size_t at = 0;
-    while (at < lrc.size()) {
-        size_t end = lrc.find('\n', at);
-        fuzz::require(end != std::string::npos, "every kept line ends in LF");
-        fuzz::require(lrc[at] == '[', "every kept line starts with [");
-        fuzz::require(std::memchr(lrc.data() + at, '\0', end - at) == nullptr &&
-                          std::memchr(lrc.data() + at, '\r', end - at) == nullptr,
-                      "no NUL or CR inside a kept line");
-        at = end + 1;
-    }
+    require_kept_lines(lrc);
     std::string saved = saved_lrc(lrc);
     fuzz::require(saved_lrc(saved) == saved, "the saved lines are filtered already");
 
@@ -71,10 +82,11 @@
     fuzz::require(loaded == count, "the load answers the entry count");
     fuzz::require(current_trailer == trailer_utf8, "downloaded lines are sent as UTF-8");
     for (int32_t i = 0; i < count; ++i) {
-        if (entries[i].shared || is_pause(entries[i]))
+        const TimedLine& line = entries[i];
+        if (line.shared || is_pause(line))
             continue;
-        fuzz::require(filtered_already(entries[i].text), "every sung line is filtered");
-        fuzz::check_request(entries[i].text, current_trailer);
+        fuzz::require(filtered_already(line.text), "every sung line is filtered");
+        fuzz::check_request(line.text, current_trailer);
     }
     free_timeline();
     return 0;
